The string arguments of the format fuzz target are one short run of characters repeated a whole number of times. Some lengths therefore cannot occur: no record gives a string of 319 characters, the one that exactly fills a 320-character buffer with its terminator. A long string also cannot end differently from its body, and the characters that follow the first NUL in a record's value are ignored. Let a record's value also give a short ending that appears once after the repeats, for narrow and wide strings. Values with nothing after their first NUL, or starting with NUL, must give the same strings as now.

A string argument is built by `RepeatedString` from two things: the record's 8-byte value and its selector. The value's characters up to the first NUL form a unit, and the selector says how often that unit is repeated. The terminator follows directly after the last repeat.

That makes the length of every string a product. A narrow unit has at most eight characters, a wide one at most four, and the selector is one byte, so it is at most 255. A length is reachable only if it splits into a unit length and a selector within those limits.

The length 319 does not split that way. Its factors are 11 and 29, both larger than any unit, and a unit of one character would need a selector of 319. This is an unlucky gap, because `EDGE_BUFFER_SIZES` holds 320 as one of its sizes, and a string of 319 characters plus its terminator is exactly what fills such a buffer. With a plain "%s" format the fuzzer can land on either side of that boundary with one argument, but not on it.

There is a second limit. Because the string is strictly periodic, its end always looks like its body. A string cannot be a long run of "a" followed by a single newline, for instance, since the newline would have to be part of the unit and would return in each repeat. An engine mistake that concerns the last characters of a long argument is probably easier to notice when those characters are distinct.

The input already has room for the missing information. When the value contains a NUL, the loop breaks there and whatever follows is dropped. Those bytes are mutated by the fuzzer and have no effect on a string slot. I can give them a meaning without making the record longer or moving any field, so an existing input still splits into the same options, records and format.

So I read the value as two runs. The first is the unit, as today. The second is a tail: the characters after the first NUL, up to the next NUL or the end of the value. The string becomes the unit repeated `Selector` times, then the tail once, then the terminator. `StringPattern` holds the two runs, and `ReadRun` reads either of them, so the rule for where a run stops exists in one place.

The obvious alternative is to take the tail's length from the selector, for example by using some of its bits to cut the last repeat short. That would reach more lengths, but it would take bits away from the repeat count and so shorten the longest strings, and it would change the meaning of nearly every existing record. It also would not give an ending that differs from the body. Using bytes that are ignored today costs much less.

Take a narrow string with the value 0x63006261 and the selector 159. The bytes are "a", "b", NUL, "c" and then zeros. The present code stops at the NUL and returns "ab" 159 times, which is 318 characters and a terminator. With the tail, the result is the same 318 characters followed by one "c", so 319 characters and a terminator, or 320 bytes in all. That is the size that could not be hit before.

The wide case works the same way with two bytes per character. The value 0x0063000000620061 holds the characters "a", "b", NUL, "c". With selector 159 it gives 318 characters in 638 bytes today, terminator included, and 319 characters in 640 bytes afterwards. A wide value has room for only four characters, so a unit of two, the NUL and a tail of one use it completely, which is just enough for 319.

A value that starts with NUL needs a decision. Today it yields the empty string for any nonzero selector, and I keep that: `ReadStringPattern` reads a tail only when the unit is not empty. Otherwise 0x6100 would turn from an empty string into "a", which a record can already produce with a unit of "a" and a selector of 1. Empty strings are a useful input, and there is no reason to make them rarer.

The other boundary is a unit that fills the whole value, so that no NUL is found. `ReadRun` then returns the number of characters in the value, and the tail read starts one past that. Its loop condition fails at once, so the tail is empty and `ValueByte` is never called with an index outside the value. The same holds when the NUL is the value's last character. Memory and time do not grow either: the longest string is still 2040 narrow characters, since a value with a tail has to spend at least one character on the NUL.

The reading of one character moves into `ValueCharacter`, which joins the low and high bytes and leaves the high byte 0 for narrow strings. Comparing that character with 0 is the same test as the present check that both bytes are 0. `AppendCharacters` writes the characters back low byte first, so the byte order in the objects stays as it is. I name the two character widths because they are now used in several functions, and derive the number of characters per value from the width, which makes `WIDE_VALUE_CHARS` unnecessary.

Some comments have to follow. The remark that zero repeats would leave the terminator alone would no longer be true, because a tail would remain, so I replace it with the case that does give a bare terminator, a value starting with NUL. The comment at the top of the file should state how a string argument is derived from its record, since anyone writing a seed input needs that rule. The function gets the name `PatternString`, as its result is no longer only a repetition, and both string cases in `BuildArguments` call it. Integer slots and null pointers are handled before that switch and do not change, and neither does the 16-byte record.

The visible effect is that a saved input whose string record has characters after the first NUL now produces a longer string. That is the purpose, and the slot still points to a terminated string in an allocation of exactly its size. A test should go through `BuildArguments` with a single record and walk the object to its terminator. It should pin the 319-character result for both widths, the plain repetition for a value such as 0x6261 with selector 3, which stays "ababab", and the empty string for 0x6100. A value of eight nonzero bytes is worth a check too, as it is the case where the tail read starts past the end.

@@ -1,4 +1,6 @@
 // Decoding of the format target's input, and the owned objects its pointer arguments point to.
+// A string argument is its record value's characters before the first NUL, repeated as often as
+// the selector says, then once the characters between that NUL and the next.
 #include "tests/fuzz/FormatFuzzInput.h"
 
 #include <algorithm>
@@ -8,7 +10,8 @@
 
 // Buffer sizes at the engine's edges: empty, one character (terminator only), the scratch
 // area's size, the console's buffer, the largest size and the first refused one, and sizes
-// beyond 32 bits.
+// beyond 32 bits. One string argument and its terminator can exactly fill each size from 1 to 322
+// here; for 320 that takes 319 characters, which only a string with a tail has (StringPattern).
 constexpr uint64_t EDGE_BUFFER_SIZES[16] = {
     0,
     1,
@@ -35,7 +38,9 @@
 constexpr unsigned BITS_PER_BYTE = 8;
 // One record value holds eight narrow characters or four wide ones.
 constexpr size_t VALUE_BYTES = 8;
-constexpr size_t WIDE_VALUE_CHARS = VALUE_BYTES / 2;
+// Bytes of one character in a narrow and in a wide string argument.
+constexpr size_t NARROW_CHAR_BYTES = 1;
+constexpr size_t WIDE_CHAR_BYTES = 2;
 
 // Builds the value from the last byte down, so Bytes[0] lands lowest: bytes 34 12 give 0x1234.
 // Callers pass Count of 1, 2 or 8, all of which fit the 64-bit value.
@@ -52,6 +57,14 @@
   return static_cast<uint8_t>(Value >> (BITS_PER_BYTE * Index));
 }
 
+// Character Index of Value, CharBytes bytes wide with the low byte first; callers keep Index below
+// VALUE_BYTES / CharBytes. The high byte of a narrow character is always 0.
+uint16_t ValueCharacter(uint64_t Value, size_t Index, size_t CharBytes) {
+  const uint8_t Low = ValueByte(Value, Index * CharBytes);
+  const uint8_t High = CharBytes == WIDE_CHAR_BYTES ? ValueByte(Value, Index * CharBytes + 1) : 0;
+  return static_cast<uint16_t>(Low | (High << BITS_PER_BYTE));
+}
+
 // The copy is an allocation of exactly Bytes.size(), so a read past the object lands outside it.
 std::unique_ptr<uint8_t[]> Own(const std::vector<uint8_t> &Bytes) {
   auto Object = std::make_unique<uint8_t[]>(Bytes.size());
@@ -59,29 +72,60 @@
   return Object;
 }
 
-// A string of the value's characters before their first NUL, repeated Repeats times, with
-// its terminator: CharBytes 1 for narrow, 2 for wide.
-std::vector<uint8_t> RepeatedString(uint64_t Value, unsigned Repeats, size_t CharBytes) {
-  // The unit stops at the first all-zero character; narrow High is always 0, so the first zero
-  // byte ends it. Example: Value 0x6261, narrow, Repeats 3 gives "ababab" and one terminator byte.
-  std::vector<uint8_t> Unit;
-  const size_t Chars = CharBytes == 1 ? VALUE_BYTES : WIDE_VALUE_CHARS;
-  for (size_t Index = 0; Index < Chars; ++Index) {
-    const uint8_t Low = ValueByte(Value, Index * CharBytes);
-    const uint8_t High = CharBytes == 1 ? 0 : ValueByte(Value, Index * CharBytes + 1);
-    if (Low == 0 && High == 0) {
-      break;
-    }
-    Unit.push_back(Low);
-    if (CharBytes == 2) {
-      Unit.push_back(High);
-    }
-  }
+// The characters a record value holds for a string argument.
+struct StringPattern {
+  // Those before the first NUL, which the string repeats.
+  std::vector<uint16_t> Unit;
+  // Those after that NUL, up to the next one or the value's end, which end the string once.
+  std::vector<uint16_t> Tail;
+};
+
+// Appends Value's characters from Index on to Run, up to the next NUL or the value's end. Returns
+// the index it stopped at; an Index past the end appends nothing.
+size_t ReadRun(uint64_t Value, size_t Index, size_t CharBytes, std::vector<uint16_t> &Run) {
+  const size_t Chars = VALUE_BYTES / CharBytes;
+  for (; Index < Chars; ++Index) {
+    const uint16_t Character = ValueCharacter(Value, Index, CharBytes);
+    if (Character == 0) {
+      break;
+    }
+    Run.push_back(Character);
+  }
+  return Index;
+}
+
+StringPattern ReadStringPattern(uint64_t Value, size_t CharBytes) {
+  StringPattern Pattern;
+  const size_t UnitEnd = ReadRun(Value, 0, CharBytes, Pattern.Unit);
+  // A value that starts with NUL is the empty string, whatever follows. A unit that fills the
+  // value leaves no tail, as UnitEnd + 1 is then past the end.
+  if (!Pattern.Unit.empty()) {
+    ReadRun(Value, UnitEnd + 1, CharBytes, Pattern.Tail);
+  }
+  return Pattern;
+}
+
+// Appends each character as CharBytes bytes, low byte first.
+void AppendCharacters(const std::vector<uint16_t> &Characters, size_t CharBytes,
+                      std::vector<uint8_t> &Bytes) {
+  for (const uint16_t Character : Characters) {
+    Bytes.push_back(static_cast<uint8_t>(Character));
+    if (CharBytes == WIDE_CHAR_BYTES) {
+      Bytes.push_back(static_cast<uint8_t>(Character >> BITS_PER_BYTE));
+    }
+  }
+}
+
+// The value's unit repeated Repeats times, then its tail once, with the terminator.
+// Examples, narrow with Repeats 3: Value 0x6261 gives "ababab", Value 0x63006261 "abababc".
+std::vector<uint8_t> PatternString(uint64_t Value, unsigned Repeats, size_t CharBytes) {
+  const StringPattern Pattern = ReadStringPattern(Value, CharBytes);
   std::vector<uint8_t> Bytes;
   for (unsigned Repeat = 0; Repeat < Repeats; ++Repeat) {
-    Bytes.insert(Bytes.end(), Unit.begin(), Unit.end());
-  }
-  // The terminator is CharBytes zero bytes; with Repeats 0 the string would be the terminator
+    AppendCharacters(Pattern.Unit, CharBytes, Bytes);
+  }
+  AppendCharacters(Pattern.Tail, CharBytes, Bytes);
+  // The terminator is CharBytes zero bytes; a value that starts with NUL gives the terminator
   // alone.
   Bytes.insert(Bytes.end(), CharBytes, 0);
   return Bytes;
@@ -179,10 +223,10 @@
     std::vector<uint8_t> Bytes;
     switch (Kinds[Index]) {
     case SlotKind::NarrowString:
-      Bytes = RepeatedString(Record.Value, Record.Selector, 1);
+      Bytes = PatternString(Record.Value, Record.Selector, NARROW_CHAR_BYTES);
       break;
     case SlotKind::WideString:
-      Bytes = RepeatedString(Record.Value, Record.Selector, 2);
+      Bytes = PatternString(Record.Value, Record.Selector, WIDE_CHAR_BYTES);
       break;
     // Guid and Time both take a 16-byte record, as the static_assert above holds.
     default:
